Volumes saved through the settings page can end up different from what was sent. These members are stored in thousandths, but 1.001 is stored as 1000 instead of 1001. A cell holding 2500 is shown as 2, and saving the form unchanged turns it into 2000, or is refused if 2000 is out of range.

A volume given to the thousandth should be stored exactly, and finer digits should still be cut off. On a save, a number equal to the one shown should count as no change and leave the stored value alone. Members without scaling should behave as before.

Two separate losses affect the members whose scale is not 1, which are the volume rows with scale 1000. One is in storedForm, which turns a JSON number into the cell's 32 bits. The other is in web_ParamFieldEdit, which decides what a cell that already holds a value may take. Both lead to the same symptom: the stored volume is not the one the user sent or left alone.

The first loss comes from trunc(number * field.scale). Most decimals have no exact double, so the product can fall slightly below the integer it stands for. For 1.001, the double is a little under 1.001 and the product with 1000 is about 1000.9999999999999. Truncation then gives 1000, a whole thousandth too low. Truncation itself is intended, because the comment there says that 0.0004 gives 0. The fault is that it also acts on a rounding error that was never part of the user's number.

The second loss comes from the reply side. web_ParamFieldFromCell divides by the scale in integer arithmetic, so a cell holding 2500 shows as 2. The encoder settings handler passes the cell's current value to web_ParamFieldEdit, and the page sends its whole form back on a save. The 2 that comes back is scaled to 2000, which is in general a different value from the current one. If Param_CellTakes accepts 2000, saving an unrelated setting silently moves the volume. If 2000 lies outside the range, the number is refused even though the user changed nothing. The contract of Param_CellTakes is that a cell's own value may always be given back, but the scaled members never benefit from that once a fraction has been cut off.

For the first loss I considered replacing trunc with round. That would change the meaning of finer digits: 0.0006 would become 1 instead of 0, and the documented truncation would be gone. I also considered adding a small tolerance before truncating, but then I would have to justify its size for every magnitude. There is an exact test instead. I take the integer nearest to the product and divide it by the scale. Division is correctly rounded, so the result is the double closest to that decimal, which is also what parsing the decimal should produce. If the quotient equals the number, that integer is what the number means. Otherwise the product is truncated as it is today.

With that test, 1.001 gives a nearest integer of 1001, and 1001 / 1000 is the same double as 1.001, so 1001 is stored. For 0.0004 the product is about 0.4 and the nearest integer is 0. Since 0 / 1000 is not 0.0004, truncation applies and still gives 0. The value 0.5 gives 500 either way. Negative numbers work symmetrically, because both round and trunc treat the two signs alike.

Rows with scale 1 must not change. There the division returns the nearest integer itself, so it equals the number only when the number is already integral. For 2.5 the truncated 2 still differs from the number and the integrality check refuses it. A very large finite number can overflow to infinity when multiplied by 1000. Its quotient is then infinite too and does not equal the number, so trunc returns infinity and the bounds check refuses it as before.

For the second loss, one option is to show the fraction in the reply. I reject that, because the header documents integer division by the scale and clients may rely on whole numbers. The repair belongs in web_ParamFieldEdit, which is the function that knows the current value. When the number equals web_ParamFieldFromCell(field, current), the stored form becomes current. A cell holding 2500 that receives 2 therefore keeps 2500, while 3 still gives 3000 and 2.25 still gives 2250.

The order of the checks matters. storedForm runs first, so NaN, infinities and fractions on unscaled members are refused as they are now. Param_CellTakes still has the last word after the substitution, so a cell that no page may write is not let through by the comparison. For scale 1 the shown number and the stored value correspond directly, so the substitution assigns the value that storedForm has already produced.

This has one consequence that I accept. With 2500 stored, sending exactly 2 no longer sets 2000, because it cannot be told apart from an untouched form. Someone who wants exactly 2000 can save a volume with a different shown number first. That seems much better than a volume that drifts whenever another setting is saved. web_ParamFieldToCell receives no current value, so it gains only the exact scaling. A number that used to slip under an upper limit through the rounding error is now judged by its true thousandth.

Tests should pin 1.001 to 1001 on the volume field, along with 0.5 to 500 and 0.0004 to 0. A loop over n / 1000.0 for the in-range integers n would cover the scaling more fully. For web_ParamFieldEdit, the useful cases are current 2500 with 2 giving 2500, and with 3 giving 3000. A further case should start from a current value outside the range and send back its shown number, which must be accepted unchanged. The comments on scaling and on the reply's division also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * name and place together, since the two audio elements reuse the same names. A cell is found by
  * adding the offset to the record and, for per-channel places, the channel index; request numbers
  * are scaled, checked for integrality and sign, then judged by the parameter rules, and stored
- * values are scaled back for replies.
+ * values are scaled back for replies. A reply drops the fraction of a scaled value, so an edit that
+ * sends the shown number back keeps the stored value with its fraction.
  */
 #include "Web/web_params_table.h"
 
@@ -165,6 +166,21 @@
 
 namespace {
 
+// number x scale, truncated toward zero, without losing a unit to binary
+// rounding: 1.001 x 1000 comes out just under 1001 in doubles, yet it
+// stands for 1001 and not for 1000.
+double scaledWhole(double number, u32 scale)
+{
+    const double product = number * scale;
+    // An integer divided by the scale gives the double nearest to that decimal, which is the one
+    // its digits parse to. If the nearest integer divides back to the number, it is the value meant.
+    const double nearest = round(product);
+    if (nearest / scale == number) return nearest;
+    // Anything else has digits finer than the scale, and those are cut off. An overflowed product
+    // stays infinite here, for the caller's bounds to refuse.
+    return trunc(product);
+}
+
 // The cell's 32 bits for a JSON number, scaled: false when it is not
 // finite, not integral (scale 1) or no value of the cell's kind, signed or
 // not (so that -1 never passes for 4294967295, nor the other way round).
@@ -172,9 +188,9 @@
 {
     // NaN and infinities are refused before any arithmetic.
     if (!isfinite(number)) return false;
-    // Scale, then truncate toward zero: for the volume rows (scale 1000), 0.5 gives 500 and 0.0004
-    // gives 0.
-    double scaled = trunc(number * field.scale);
+    // Scale, then truncate toward zero: for the volume rows (scale 1000), 0.5 gives 500, 1.001
+    // gives 1001 and 0.0004 gives 0.
+    const double scaled = scaledWhole(number, field.scale);
     // With scale 1, truncation must change nothing, so 2.5 fails while 2.0 passes; scaled rows
     // accept fractions.
     if (field.scale == 1 && scaled != number) return false;
@@ -205,8 +221,14 @@
 bool web_ParamFieldEdit(const WebParamField &field, double number, const ParamHardware &hw, u32 current, u32 *value)
 {
     u32 stored = 0;
+    // A number with no stored form is refused before it is compared with anything.
+    if (!storedForm(field, number, &stored)) return false;
+    // The page sends its whole form back, and a reply shows a scaled value without its fraction:
+    // 2500 with scale 1000 comes back as 2. The shown number therefore means "unchanged" and keeps
+    // the current value, where scaling it again would give 2000. With scale 1 both are the same.
+    if (number == web_ParamFieldFromCell(field, current)) stored = current;
     // No range is looked up here; Param_CellTakes alone decides, given the current value.
-    if (!storedForm(field, number, &stored) || !Param_CellTakes(field.offset, hw, current, stored)) return false;
+    if (!Param_CellTakes(field.offset, hw, current, stored)) return false;
     if (value != nullptr) *value = stored;
     return true;
 }
@@ -216,6 +238,7 @@
     // Signed cells read the bits as s32 and divide in signed arithmetic, so 0xFFFFFFFF with scale
     // 1 shows as -1.
     if (Param_CellSigned(field.offset)) return (double)((s32)value / (s32)field.scale);
-    // Unsigned division truncates: 2500 with scale 1000 shows as 2.
+    // Unsigned division truncates: 2500 with scale 1000 shows as 2. web_ParamFieldEdit compares
+    // with this same result, so that the 2 sent back leaves the 2500 in place.
     return (double)(value / field.scale);
 }
